The zombie pixel test spends avoidable time on every pair of frames it checks. Each frame gets a freshly allocated and zero-filled pixel buffer that is thrown away after one comparison, and two frames that match, which is the expected result, are still compared one pixel at a time. Please make the readback and comparison cheap for matching frames, so that adding viewpoints stays affordable. The check must stay as strict as it is: every pixel and the colour left behind still count, and a failure still reports the number of differing pixels and the position of the first one.

Frame renders the scene once and returns a Drawn by value. At its end it declares a local Drawn, resizes the empty pixels vector to Main.width times Main.height times 4 bytes, and lets glReadPixels overwrite the result. The test calls it twice per scene, once for the literal drawing and once for the game's drawing, then walks both buffers four bytes at a time.

OpenWindow in the test fixture defaults to an 800 by 600 window, so with that size a buffer is 1,920,000 bytes. Resizing an empty vector allocates that memory and fills it with zeros, and glReadPixels then writes over all of it. The loop runs through three scenes, so one view costs six such allocations and six zero fills, none of which contributes anything to the check. Returning the Drawn is not the problem, because the vector is moved or constructed in place rather than copied.

The comparison is the other waste. For one pair of frames the loop makes 480,000 memcmp calls of 4 bytes each. In an unoptimised test build these may well be real function calls, and even when they are inlined, the loop carries a counter and a branch for every pixel. All of that work exists to produce a count and a position that matter only when the test fails, while a passing run pays for it in every scene.

For the buffers, I let the test own two Drawn objects and have Frame fill the one it is given. I keep the resize inside Frame instead of moving it to the place where the buffers are declared. Once a vector has the right size, resize does nothing, so only the first frame drawn into each buffer allocates. The size also still comes from Main.width and Main.height at the moment of reading, so glReadPixels cannot write past the end of a buffer that was sized earlier from other values.

For the comparison, I compare a whole row with one memcmp and look at single pixels only in a row that differs. A single memcmp over the entire buffer would be slightly simpler for the matching case, but it would need a second, full scan after any mismatch. Working by rows uses one loop for both outcomes, keeps a failing run cheap when the damage is confined to a few sprites, and yields x and y directly, so the message no longer has to derive them from a flat index.

Hashing each frame and comparing the hashes would be no cheaper, since it still reads every byte, and it would lose the position of a mismatch. Comparing only a sample of pixels is out of the question, because the test exists to show that no pixel changes. I also leave the rendering alone: both frames must be drawn in full and independently, otherwise they would no longer be evidence about each other.

Take two equal frames at 800 by 600. Today the loop makes 480,000 comparisons and ends with differ at 0. With rows it makes 600 comparisons of 3,200 bytes each and ends with a count of 0, so the expectation passes in the same way.

Now take frames that differ only in the pixel at x 5, y 2. Today first becomes 1605, and the message prints 1605 % 800, which is 5, and 1605 / 800, which is 2. With rows, the third row fails its memcmp, its 800 pixels are examined one by one, and the count becomes 1 with x 5 and y 2. The order of the scan is unchanged, row by row and left to right within a row, so the first differing pixel is the same one in every case, and the text of the message is the same too.

Reusing buffers raises the question of stale contents. Each call overwrites both the pixels and the four colour values before the test looks at them, and the literal and game frames have separate buffers, so one cannot overwrite the other. If glReadPixels itself failed, today's code would compare two zero-filled buffers, whereas reused buffers would hold the previous scene's frames. Neither version detects such a failure, and I am not trying to change that here.

The existing expectations already pin down what matters: zero differing pixels and an identical current colour for each view and scene. Both stay, with the same failure texts, and the colour check needs no change because literal and game keep their names and type. The new comparison must never skip a row that differs, and it cannot, because a row is passed over only when memcmp reports all of its bytes equal. No other code has to change, since Frame is a helper of this test's own fixture.

@@ -21,9 +21,37 @@
 };
 
 struct Drawn {
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels; // four bytes each, row after row
     float colour[4]; // the colour left for what follows in the frame
 };
+
+// Where two frames part: how many pixels differ, and the place of the first of them.
+struct Difference {
+    size_t pixels = 0;
+    int x = 0, y = 0;
+};
+
+// The frames are expected to be equal, so each row is compared whole; only a row that
+// differs is gone through pixel by pixel, to count and to place what is wrong in it.
+Difference ComparePixels(const Drawn &literal, const Drawn &game) {
+    Difference difference;
+    const size_t rowBytes = size_t(Main.width) * 4;
+    for (int y = 0; y < Main.height; y++) {
+        const uint8_t *literalRow = literal.pixels.data() + y * rowBytes;
+        const uint8_t *gameRow = game.pixels.data() + y * rowBytes;
+        if (std::memcmp(literalRow, gameRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < Main.width; x++) {
+            if (std::memcmp(literalRow + x * 4, gameRow + x * 4, 4) == 0)
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    }
+    return difference;
+}
 
 class ZombiePixelsTest : public GameTest {
   protected:
@@ -37,7 +65,9 @@
     // the red the death message left behind when the player has just risen again.
     enum Scene { kAlive, kDead, kRisen };
 
-    static Drawn Frame(const View &v, bool literal, Scene scene) {
+    // Draws the scene and reads it back into d, whose memory is used again when it already
+    // has the size of the window.
+    static void Frame(const View &v, bool literal, Scene scene, Drawn &d) {
         TheCamera = kStartCamera;
         TheCamera.yaw = v.yaw;
         TheCamera.pitch = v.pitch;
@@ -61,11 +91,9 @@
         else
             ZombieMgr->DrawZombies();
         glPopMatrix();
-        Drawn d;
         d.pixels.resize(size_t(Main.width) * Main.height * 4);
         glReadPixels(0, 0, Main.width, Main.height, GL_RGBA, GL_UNSIGNED_BYTE, d.pixels.data());
         glGetFloatv(GL_CURRENT_COLOR, d.colour);
-        return d;
     }
 };
 
@@ -81,6 +109,8 @@
     for (int k = 0; k < 6; k++)
         views.push_back({uniform(2.0f, 248.0f), uniform(2.0f, 248.0f), uniform(-400.0f, 400.0f),
                          uniform(0.0f, 90.0f), uniform(0.0f, 49.0f)});
+    // Filled anew for every scene of every view; only the first frame into each allocates.
+    Drawn literal, game;
     int index = 0;
     for (const View &v : views) {
         // The population as placed, then crowded round the player in every state of life
@@ -122,14 +152,12 @@
             }
         }
         for (Scene scene : {kAlive, kDead, kRisen}) {
-            const Drawn literal = Frame(v, true, scene);
-            const Drawn game = Frame(v, false, scene);
-            size_t differ = 0, first = 0;
-            for (size_t k = 0; k < literal.pixels.size(); k += 4)
-                if (std::memcmp(&literal.pixels[k], &game.pixels[k], 4) != 0 && differ++ == 0)
-                    first = k / 4;
-            EXPECT_EQ(differ, 0u) << "view " << index << " scene " << scene << ": first at x "
-                                  << first % Main.width << " y " << first / Main.width;
+            Frame(v, true, scene, literal);
+            Frame(v, false, scene, game);
+            const Difference difference = ComparePixels(literal, game);
+            EXPECT_EQ(difference.pixels, 0u)
+                << "view " << index << " scene " << scene << ": first at x " << difference.x
+                << " y " << difference.y;
             EXPECT_EQ(std::memcmp(literal.colour, game.colour, sizeof literal.colour), 0)
                 << "view " << index;
         }
